The scripted control client puts the same stream key in the second word of every answer, and that key is fixed at 0x4321. The bind check therefore cannot tell whether the key was taken from the answer to the stream request or from another answer, such as the login one. It also cannot show a key byte above 0x7F being widened wrongly into the four-byte bind payload. Let a test choose the key, have only the stream request's answer carry it, and cover keys with the top bit set in either byte. A device may hand out such keys, and a wrong bind would lose the stream.

The control side of `ScriptedClient` answers inside `SendMessage`. It builds a reply of 4 + 504 zero bytes, leaves the result word at 0 and writes `kStreamKey` into the second word. It does this for whatever command arrives, because only the reply code depends on the command. The key itself is a file-level constant, 0x4321, so the script can play only one kind of device.

That leaves two blind spots. The first is the source of the key. Since the login answer and the stream answer hold the same second word, a server that kept the word from login and sent it in the bind would produce exactly the bytes 0x21, 0x43, 0, 0 that the check expects. The declaration of `BindStream` in `CVideoServer` says that the bind carries the stream key of a stream reply, and nothing in the script lets a test confirm that.

The second blind spot is the value. Both bytes of 0x4321 are below 0x80, so any signed step on the way from a two-byte word to a four-byte payload goes unnoticed. Take the key 0x8012. Widened as unsigned it gives 0x12, 0x80, 0, 0, but widened through a signed 16-bit value it gives 0x12, 0x80, 0xFF, 0xFF. With 0x4321 both routes give 0x21, 0x43, 0, 0, so today's constant cannot separate them.

I fix the first point in the reply itself. Only a command equal to `ZYN_CMD_STREAM_REQUEST` gets the key as its second word, and every other answer gets a different fixed word, 0x5A5A. I prefer a nonzero decoy to zero because the other answers already carry a nonzero second word today, so the server keeps meeting the same sort of reply at login. It also makes a failure easy to read: a bind payload of 0x5A, 0x5A, 0, 0 says at once that the key came from the wrong answer.

For the second point, the key becomes a constructor argument with `kStreamKey` as its default. Changing the constant to a value with high bits would be shorter, but it would swap one single value for another and would alter what the existing check pins down. With the default, code that builds a client from a link and a refusal flag still compiles and still gets 0x4321 in the stream answer, and the comment about the expected bytes stays true. I also considered a setter on the client, but the factory creates the clients while the server is running, so a value fixed at construction is simpler and cannot be set too late.

The new test walks through three keys. 0x1280 has only its low byte above 0x7F and should bind as 0x80, 0x12, 0, 0. 0x8012 has only its high byte there and should bind as 0x12, 0x80, 0, 0. 0xFEDC has both and should bind as 0xDC, 0xFE, 0, 0. The low-byte case matters separately: code that assembles the word from signed bytes would turn 0x80 into a negative number and spoil the byte above it, even though the whole key is positive as a 16-bit value.

I write the expected payloads out as literal bytes instead of computing them from the key. A computed expectation would repeat the conversion under test, and a mistake made in both places would pass. Each case also has a name for `SCOPED_TRACE`, so a failure says which byte pattern caused it.

Each round builds its own `CVideoServer`, logs in and opens live data on channel 2. A fresh server keeps a key from an earlier round from leaking into the next one, and it avoids relying on what the server does with a second open on a stream that is already connected. I expect exactly one message on the stream link, namely the bind, and I check that the stream client is still connected and was never closed, because nothing refuses the bind here.

I leave two values out of the table. A key of zero might be treated as the absence of a key, and 0xFFFF is the initial result in `ReplySnapshot`, so either would raise a question beyond byte order and widening. The three chosen keys settle the widening without touching that. The decoy 0x5A5A differs from all three and from 0x4321, so a key taken from the wrong answer fails in any of the cases.

The server should pass as it stands: the reply view reads its word as `uint16_t`, and the bind is documented to use the stream reply. I still have to check by running it that no other answer supplies the bind's key. The comment at the top of the file and the one above the reply also need to say which answer carries the key.

@@ -1,5 +1,6 @@
 // CVideoServer against scripted transports (no sockets): the control client
-// answers every request at once with result 0; the stream client records what
+// answers every request at once with result 0, and its answer to a stream
+// request carries the stream key the test chose; the stream client records what
 // is sent on it and can refuse the bind.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The bind check below expects this key as the bytes 0x21, 0x43, 0, 0, so it goes into the bind
 // payload low byte first, in four bytes.
 constexpr uint16_t kStreamKey = 0x4321;
+// The second word of every answer but the one to a stream request. It differs from all stream keys
+// used here, so a bind that took its key from the wrong answer shows up.
+constexpr uint16_t kOtherWord = 0x5A5A;
 
 // One recorded SendMessage call: the command and its own copy of the payload bytes.
 struct Sent {
@@ -26,7 +30,9 @@
 
 class ScriptedClient : public CClient {
 public:
-    ScriptedClient(zyn::Link link, bool refuse_bind) : link_(link), refuse_bind_(refuse_bind) {}
+    // stream_key is what the control link hands out in its answer to a stream request.
+    ScriptedClient(zyn::Link link, bool refuse_bind, uint16_t stream_key = kStreamKey)
+        : link_(link), refuse_bind_(refuse_bind), stream_key_(stream_key) {}
     int IsConnected() override { return open_; }
     int Open(const char*, uint16_t) override { return open_ = 1; }
     void Close() override {
@@ -41,9 +47,11 @@
         sent.push_back({command, std::vector<uint8_t>(p, p + length)});
         if (link_ == zyn::Link::kStream)
             return command == ZYN_CMD_STREAM_BIND && refuse_bind_ ? -1 : 8 + length;
-        // The device's answer: result 0, the stream key as the second word.
+        // The device's answer: result 0, then the second word, which is the stream key only in the
+        // answer to a stream request.
+        const uint16_t word = command == ZYN_CMD_STREAM_REQUEST ? stream_key_ : kOtherWord;
         std::vector<uint8_t> reply(4 + 504, 0);
-        wire::MutableReply(reply.data()).set_word(kStreamKey);
+        wire::MutableReply(reply.data()).set_word(word);
         // Login answers with its own reply code; every other command gets the code ReplyTo derives
         // from the request.
         const uint16_t code = command == ZYN_CMD_LOGIN ? wire::kLoginReply : wire::ReplyTo(command);
@@ -64,6 +72,7 @@
 private:
     const zyn::Link link_;
     const bool refuse_bind_;
+    const uint16_t stream_key_;
     int open_ = 0;
     int id_ = 0;
     LinkCallback callback_ = nullptr;
@@ -101,4 +110,42 @@
         EXPECT_EQ(stream->IsConnected(), refuse ? 0 : 1);
     }
 }
+
+TEST(ScriptedTransport, StreamBindWidensKeysWithHighBitsUnsigned) {
+    // The expected payloads are written out, not computed, so that they do not repeat the
+    // conversion under test.
+    struct KeyCase {
+        const char* name;
+        uint16_t key;
+        std::vector<uint8_t> bind;
+    };
+    const KeyCase cases[] = {
+        {"low byte above 0x7F", 0x1280, {0x80, 0x12, 0, 0}},
+        {"high byte above 0x7F", 0x8012, {0x12, 0x80, 0, 0}},
+        {"both bytes above 0x7F", 0xFEDC, {0xDC, 0xFE, 0, 0}},
+    };
+    for (const KeyCase& key_case : cases) {
+        SCOPED_TRACE(key_case.name);
+        ScriptedClient* stream = nullptr;
+        CVideoServer dev(nullptr, 4, [&](zyn::Link link, int) {
+            auto c = std::make_unique<ScriptedClient>(link, false, key_case.key);
+            if (link == zyn::Link::kStream) stream = c.get();
+            return c;
+        });
+        DeviceLoginInfo rec{};
+        rec.device_id = 5;
+        rec.channel_count = 4;
+        std::strcpy(rec.control_address, "127.0.0.1");
+        ASSERT_EQ(dev.Login(&rec), 1);
+        ClientInfo ci{};
+        ci.channel = 2;
+        ASSERT_EQ(dev.RealPlayData(&ci), 1);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->sent.size(), 1u);
+        EXPECT_EQ(stream->sent[0].command, ZYN_CMD_STREAM_BIND);
+        EXPECT_EQ(stream->sent[0].payload, key_case.bind);
+        EXPECT_EQ(stream->closes, 0);
+        EXPECT_EQ(stream->IsConnected(), 1);
+    }
+}
 }  // namespace
